Several ship tests read the ship's figures into loose local variables: hull and rigging, guns and their condition, crew, and the go-to point. The declare-and-read lines are repeated from test to test. Names such as `a`, `zb` or `m` do not say what is checked, and some tests reuse the same variables for a second or third ship, so a check can silently look at an earlier ship's value. Reading these figures should be written once for the whole fixture, with each check naming the figure it is about. All present expectations must stay as strict as they are.

The getters for a ship's figures hand their results out through reference parameters. `GetZustand` fills hull and rigging, `GetKanonen` and `GetKanonenZustand` fill two numbers each, `GetMannschaft` fills three, and `GetFahrtziel` fills a point and also returns whether there is one. A test that wants a single figure therefore has to declare zeroed variables, call the getter and only then compare. That sequence is repeated throughout these tests, and it takes more room than the checks it serves.

The repetition also hurts readability. In the gun wear test the line `EXPECT_EQ(zb, 0)` only makes sense after looking up the order of the arguments in the getter call above it. In the crew tests, `f` and `moral` exist only because the getter demands them, and no check ever reads them.

What bothers me more is the reuse of variables across ships. The gun wear test declares `a`, `b`, `za` and `zb` once and fills them for `s`, then for twenty ships `t`, then partly for `u`. For `u` only `GetKanonenZustand` is called, so at that point `a` and `b` still hold the gun counts of the ship with seed 20. No check reads them there today, but anyone who adds a check on `a` after `u` would be testing the wrong ship without any warning.

The fire test does the same with `rumpf` and `takelage`, which serve first the burning ship and then the scuttled one. The corner test fills `x` and `y` for `s` and later for `t`. These tests are correct as they stand, but only because each getter call comes before the matching check.

I want the reads to live in the fixture, next to `Neu` and `Satz`, because that is where this file already keeps what its tests share. Each helper takes a `const Schiff&` and returns a value, so the result can be a `const` local that belongs to one ship, or can be used directly inside a check. The getters involved are all `const`, so the helpers need no write access to the ship.

For hull and rigging, and for the guns, I return small structs with named members. A `std::pair` would be shorter, but `first` and `second` would bring back the same question about argument order that `a` and `zb` raise now. With a struct, the check reads `g.zustandB` and explains itself. The units also need stating once: hull and rigging come in tenths of a per cent, while the guns' conditions come in whole per cent.

I considered one struct that holds every figure of a ship. It would mean a single helper, but each test would then call getters it has no interest in, and a fault in one of them could show up in unrelated tests. Separate helpers keep each test close to the calls it makes today. The only additional call is `GetKanonen` in two spots that so far read just the conditions, and that is a plain `const` read.

The crew helper returns just the number of men, since neither crew test looks at the other two values. If a later test needs morale, the helper can grow then. I would rather not return values that nobody checks.

The go-to point needs a little more care, because `GetFahrtziel` says two things at once. Today each test pairs an `EXPECT_TRUE` on the return value with an `EXPECT_EQ` on the point. A `std::optional<Punkt>` carries both facts, and comparing it with a `Punkt` holds only if a point exists and its coordinates match. The single check is thus exactly as strict as the pair it replaces. For the ship that leaves by corner 3, the expected point stays 2659, 2019. If the getter answered 0, the optional would be empty and the comparison would fail, whatever `x` and `y` contained. The header `<optional>` should be included by this file, since it then uses the type itself.

The gun wear test has a second repetition of its own: three times it sets the guns, fires to port, deletes the ball and reads the guns back. I make that one helper that takes the guns, their conditions and the fire mode. The conditions it takes are in tenths and those it returns are in per cent, so I pass plain integers instead of the result struct, which would mix the two units, and I say so in the comment. The broadside cost test keeps its own firing, because it inspects the ball.

Take the first case of the wear test. The guns are set to 6 and 4 with both conditions at 50 tenths, and mode 0 is fired. Group A wears to 45, which is above 40, so no gun is lost, and the floor then lifts the condition to 50, which reads as 5 per cent. Today that gives `a` equal to 6 and `za` equal to 5. With the helper, `g.a` is 6 and `g.zustandA` is 5, out of the same calls in the same order.

The random draws deserve attention, since the loop over 20 seeds counts gun losses and expects at least 38. In each round the seed has to be set before the ship is built, and the ship has to be built before it fires. I keep that order: `host::srand(saat)` stays its own statement, and the ship is built within the next one. A temporary `*Neu()` lives until the end of the full expression, so the helper works on a live ship and returns its result by value before the ship is destroyed.

The damage tests follow the same pattern. A crew of 40 at a starting hull of 800 gives 19 men at hull 399, and the check still compares 19 with 19 and still prints the hull on failure. The hit test keeps its sum of 2000 less 15, its condition that one of the two parts stays at 1000, and, for the weak ship, both lower bounds and the sum of 20.

Nothing in the program itself has to change, and no further test is needed, because these tests are what would reveal a mistake in the helpers: their expected numbers stay as they are. A helper that swapped hull and rigging would fail the record test, which expects 570 and 800. One that swapped the gun conditions would fail the broadside test, where group A reads 89 and group B reads 79 after a full broadside.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "battle/objects/kugel.h"
 #include "battle/ships/schiffstypen.h"
@@ -35,6 +36,48 @@
         return std::make_unique<Holk>(0, 0, x, y, zx, zy);
     }
   }
+  // Hull and rigging in tenths of a per cent.
+  struct Zustandswerte {
+    int rumpf = 0, takelage = 0;
+  };
+  // The number of guns in groups A and B, and each group's condition in whole per cent.
+  struct Geschuetze {
+    int a = 0, b = 0;
+    int zustandA = 0, zustandB = 0;
+  };
+
+  // The ship hands out its figures through reference parameters. These helpers return them, so that
+  // a check names the figure it is about and no value is carried over from one ship to the next.
+  static Zustandswerte ZustandVon(const Schiff& s) {
+    Zustandswerte z;
+    s.GetZustand(z.rumpf, z.takelage);
+    return z;
+  }
+  static Geschuetze GeschuetzeVon(const Schiff& s) {
+    Geschuetze g;
+    s.GetKanonen(g.a, g.b);
+    s.GetKanonenZustand(g.zustandA, g.zustandB);
+    return g;
+  }
+  static int MannschaftVon(const Schiff& s) {
+    int mannschaft = 0, figur = 0, moral = 0;
+    s.GetMannschaft(mannschaft, figur, moral);
+    return mannschaft;
+  }
+  // The point of the go-to order, empty when the ship has none.
+  static std::optional<Punkt> FahrtzielVon(const Schiff& s) {
+    int x = 0, y = 0;
+    if (!s.GetFahrtziel(x, y)) return std::nullopt;
+    return Pkt(x, y);
+  }
+  // Sets the guns, fires one broadside to port and returns the guns after it. The conditions go in
+  // as tenths of a per cent and come back in whole per cent.
+  static Geschuetze NachBreitseite(Schiff& s, int a, int b, int zehntelA, int zehntelB, int modus) {
+    SchiffZugriff::SetzeKanonen(s, a, b, zehntelA, zehntelB);
+    delete s.FireBreitseiteLinks(45, 16, modus);
+    return GeschuetzeVon(s);
+  }
+
   static SchlachtSchiffDatenSatz Satz() {
     SchlachtSchiffDatenSatz d{};
     d.Nummer = 3;
@@ -66,10 +109,9 @@
   auto s = Neu();
   EXPECT_STREQ(s->GetName(), "LEER");
   s->SetSchiffDaten(Satz());
-  int rumpf = 0, takelage = 0;
-  s->GetZustand(rumpf, takelage);
-  EXPECT_EQ(rumpf, 570);
-  EXPECT_EQ(takelage, 800);
+  const Zustandswerte z = ZustandVon(*s);
+  EXPECT_EQ(z.rumpf, 570);
+  EXPECT_EQ(z.takelage, 800);
   SchiffErgebnisSatz e = s->GetSchiffErgebnis();
   EXPECT_EQ(e.Nummer, 3);
   EXPECT_EQ(e.Flotte, 0);
@@ -173,12 +215,11 @@
     EXPECT_EQ(k->Salve(), f.salve) << f.modus;
     EXPECT_EQ(k->Marke(), f.kanonenA + f.kanonenB < 4 ? 2 : f.modus);
     EXPECT_EQ(s->GetKugeln(), f.kugeln) << f.modus;
-    int a = 0, b = 0;
-    s->GetKanonenZustand(a, b);
+    const Geschuetze g = GeschuetzeVon(*s);
     // The condition is read back in whole per cent, cut off and not rounded: 895 gives 89, where
     // the result record would give 90.
-    EXPECT_EQ(a, f.zustandA / 10) << f.modus;
-    EXPECT_EQ(b, f.zustandB / 10) << f.modus;
+    EXPECT_EQ(g.zustandA, f.zustandA / 10) << f.modus;
+    EXPECT_EQ(g.zustandB, f.zustandB / 10) << f.modus;
     EXPECT_EQ(s->GetBereitLinks(), SchlachtZeit() + f.nachladen);
     EXPECT_EQ(s->GetBereitRechts(), 1000) << "each side reloads on its own";
     EXPECT_EQ(s->GetLadestatusLinks(), 'L');
@@ -205,34 +246,22 @@
   auto s = Neu();
   // The loss is judged before the floor applies: A wears from 50 to 45, which is above 40, and is
   // then lifted back to 50, read as 5. B wears by 10 to 40, so its gun count is not checked here.
-  SchiffZugriff::SetzeKanonen(*s, 6, 4, 50, 50);
-  delete s->FireBreitseiteLinks(45, 16, 0);
-  int a = 0, b = 0, za = 0, zb = 0;
-  s->GetKanonen(a, b);
-  s->GetKanonenZustand(za, zb);
-  EXPECT_EQ(a, 6) << "45 stays above 40: no gun lost";
-  EXPECT_EQ(za, 5);
+  const Geschuetze g = NachBreitseite(*s, 6, 4, 50, 50, 0);
+  EXPECT_EQ(g.a, 6) << "45 stays above 40: no gun lost";
+  EXPECT_EQ(g.zustandA, 5);
   // Conditions 0 as the game sends them: each group that has guns loses
   // one on all but a draw of 0 of 1000.
   int verluste = 0;
   for (unsigned saat = 1; saat <= 20; ++saat) {
     host::srand(saat);
-    auto t = Neu();
-    SchiffZugriff::SetzeKanonen(*t, 6, 4, 0, 0);
-    delete t->FireBreitseiteLinks(45, 16, 2);
-    t->GetKanonen(a, b);
-    t->GetKanonenZustand(za, zb);
-    verluste += (6 - a) + (4 - b);
-    EXPECT_EQ(za, 5);
+    const Geschuetze rest = NachBreitseite(*Neu(), 6, 4, 0, 0, 2);
+    verluste += (6 - rest.a) + (4 - rest.b);
+    EXPECT_EQ(rest.zustandA, 5);
   }
   // 20 seeds with two groups each make 40 draws, so 38 leaves room for two that lose no gun.
   EXPECT_GE(verluste, 38);
   // A group without guns reads condition 0 after the next broadside.
-  auto u = Neu();
-  SchiffZugriff::SetzeKanonen(*u, 6, 0, 900, 800);
-  delete u->FireBreitseiteLinks(45, 16, 0);
-  u->GetKanonenZustand(za, zb);
-  EXPECT_EQ(zb, 0);
+  EXPECT_EQ(NachBreitseite(*Neu(), 6, 0, 900, 800, 0).zustandB, 0);
 }
 
 // ---------------------------------------------------------------- damage
@@ -242,23 +271,21 @@
     host::srand(saat);
     auto s = Neu();
     s->UpdateSchiffZustand(3);
-    int rumpf = 0, takelage = 0;
-    s->GetZustand(rumpf, takelage);
+    const Zustandswerte z = ZustandVon(*s);
     // Damage 3 costs 15 tenths, and a draw sends the whole of it to either hull or rigging, so the
     // other stays at 1000.
-    EXPECT_EQ(rumpf + takelage, 2000 - 15);
-    EXPECT_TRUE(rumpf == 1000 || takelage == 1000);
+    EXPECT_EQ(z.rumpf + z.takelage, 2000 - 15);
+    EXPECT_TRUE(z.rumpf == 1000 || z.takelage == 1000);
   }
   auto s = Neu();
   // Damage 10 would cost 50, but the part that is hit has only 20: it stops at 0 and the rest does
   // not spill over to the other.
   SchiffZugriff::SetzeZustand(*s, 20, 20);
   s->UpdateSchiffZustand(10);
-  int rumpf = 0, takelage = 0;
-  s->GetZustand(rumpf, takelage);
-  EXPECT_GE(rumpf, 0);
-  EXPECT_GE(takelage, 0);
-  EXPECT_EQ(rumpf + takelage, 20);
+  const Zustandswerte z = ZustandVon(*s);
+  EXPECT_GE(z.rumpf, 0);
+  EXPECT_GE(z.takelage, 0);
+  EXPECT_EQ(z.rumpf + z.takelage, 20);
 }
 
 TEST_F(SchiffTest, CrewFollowsTheHull) {
@@ -272,9 +299,7 @@
   for (auto [rumpf, mannschaft] : faelle) {
     SchiffZugriff::SetzeZustand(*s, rumpf, 1000);
     s->UpdateSchiffZustand(0);
-    int m = 0, f = 0, moral = 0;
-    s->GetMannschaft(m, f, moral);
-    EXPECT_EQ(m, mannschaft) << rumpf;
+    EXPECT_EQ(MannschaftVon(*s), mannschaft) << rumpf;
   }
 }
 
@@ -286,9 +311,7 @@
   d.Rumpf = 0;
   s->SetSchiffDaten(d);
   s->UpdateSchiffZustand(0);
-  int m = 0, f = 0, moral = 0;
-  s->GetMannschaft(m, f, moral);
-  EXPECT_EQ(m, 40);
+  EXPECT_EQ(MannschaftVon(*s), 40);
 }
 
 TEST_F(SchiffTest, WeakHullsSinkOrBlowUp) {
@@ -328,16 +351,14 @@
   }
   EXPECT_FALSE(s->IsBrennend());
   EXPECT_TRUE(s->IsRauchend());
-  int rumpf = 0, takelage = 0;
-  s->GetZustand(rumpf, takelage);
-  EXPECT_EQ(1000 - rumpf, 1000 - takelage);
-  EXPECT_NEAR(1000 - rumpf, ticks / 2, ticks / 4 + 10);
+  const Zustandswerte z = ZustandVon(*s);
+  EXPECT_EQ(1000 - z.rumpf, 1000 - z.takelage);
+  EXPECT_NEAR(1000 - z.rumpf, ticks / 2, ticks / 4 + 10);
   // Scuttled: the fire ticks go on.
   auto v = Neu();
   v->SetBefehl(BefehlVersenken);
   for (int i = 0; i < 200; ++i) v->UpdateSchiffZustand(0);
-  v->GetZustand(rumpf, takelage);
-  EXPECT_LT(rumpf, 950);
+  EXPECT_LT(ZustandVon(*v).rumpf, 950);
 }
 
 // ---------------------------------------------------------------- strength
@@ -474,17 +495,14 @@
   Land(5, 474);
   s->VerlasseSchlacht();
   EXPECT_EQ(s->GetAusgangsecke(), 3);
-  int x = 0, y = 0;
-  EXPECT_TRUE(s->GetFahrtziel(x, y));
-  EXPECT_EQ(Pkt(x, y), Pkt(2659, 2019));
+  EXPECT_EQ(FahrtzielVon(*s), Pkt(2659, 2019));
   EXPECT_TRUE(s->IsVerlassend());
   EXPECT_EQ(s->GetZiel(), nullptr);
   Land(634, 474);
   auto t = Neu();
   t->SetFahrtziel(55, 66);
   t->VerlasseSchlacht();
-  EXPECT_TRUE(t->GetFahrtziel(x, y));
-  EXPECT_EQ(Pkt(x, y), Pkt(55, 66)) << "all corners land: the go-to point stays";
+  EXPECT_EQ(FahrtzielVon(*t), Pkt(55, 66)) << "all corners land: the go-to point stays";
   EXPECT_TRUE(t->IsVerlassend());
 }
 
@@ -501,9 +519,7 @@
   a->WaehleNeuesZiel(c.get(), {});
   EXPECT_EQ(a->GetZiel(), nullptr);
   EXPECT_EQ(a->GetBefehl(), BefehlFahrtziel);
-  int x = 0, y = 0;
-  EXPECT_TRUE(a->GetFahrtziel(x, y));
-  EXPECT_EQ(Pkt(x, y), Pkt(a->X(), a->Y()));
+  EXPECT_EQ(FahrtzielVon(*a), Pkt(a->X(), a->Y()));
 }
 
 }  // namespace
